The pick-up tests collect a coin only by calling its OnCollected directly, while obstacles and props are also tested through the player's collision handler. A coin that the handler stopped announcing, or one that began to throw the player back, would go unnoticed here. Please cover the player's contact with a coin: it hides the mesh, announces the coin on each contact while the coin lingers, and leaves the player's position and any knock-back already under way alone. Also check that bumping the obstacle and the prop announces nothing as collected. Existing checks must stay.

The coin test builds a coin with a mesh under it, calls `coin.OnCollected()` twice and compares what the recorder collected. That covers the coin's own behaviour once it is told that it has been collected. It says nothing about who tells it, because no collider and no player take part.

In the game the caller is `PlayerCollisionHandler`. On each entry into the player's trigger volume it looks at the touched collider's own object and calls Interact, then Collide with a knock-back, then OnCollected. The existing player test exercises the Collide branch with an obstacle and with crates, but the OnCollected branch has no check here. If that branch broke, every present check on coins would still pass.

There are two ways for this branch to go wrong. The handler could fail to reach the coin, so that nothing is announced and the mesh stays visible. Or the knock-back could spread to collectibles, so that a coin throws the player 4 units back. I want one test that catches both, and it should call `handler.OnTriggerEnter` with the coin's collider directly, as the player test already does for its colliders. Moving bodies until a real physics contact occurs would bring placement and contact timing into a test that is about neither.

The coin needs a `BoxCollider` for this, and that collider has to sit on the same object as the `Collectible`, since the handler only considers the collider's own object. Writing the coin out a second time would repeat the name, value, mesh and linger assignments, so I move the construction into a `MakeCoin` helper on the fixture. It takes the two settings that differ between tests, the value and `destroyTime`, and returns references to the parts. The `Entry` alias moves to the fixture as well, because both coin tests compare the same kind of list.

The existing coin test keeps its value of 5 and its linger of 0.5 s, and its checks do not change. Its coin gains a collider that it did not have before. That should be harmless, because the test calls `OnCollected` itself and no player exists in that scene. Structured bindings keep the names `object`, `mesh` and `coin`, so the comment about not touching `coin` after the destruction still reads correctly.

For the new test I take a coin worth 7 and a player at the origin. After the first contact the mesh must be inactive and the collected list must be exactly one entry, Coin with 7. Then I run 32 frames, which is the span the player test already uses for a 0.5 s knock-back, and expect the player's z to be 0 within 1e-3. If the handler wrongly threw the player back, z would be about -4 at that point and the check would fail. Checking straight after the contact would prove little, because a knock-back moves the player over time.

The second half covers a coin picked up in the middle of a knock-back. In one frame I call the handler with the crates' collider and then with the coin's collider, and run another 32 frames. The crates alone account for z going from 0 to -4. A coin that added its own throw would give about -8, since overlapping knock-backs run side by side and add up, and a coin that cancelled the running one would leave the player short of -4. The single expectation of -4 rules out both.

That second contact also shows that a lingering coin is announced again through the handler, so the list must then hold two equal entries. The timing matters here. With the 0.5 s linger of the first coin test the coin would be gone before the second contact, because 32 frames are slightly more than half a second. I use 3 s instead, which is also the default in `Collectible`. The 64 frames after the first contact come to a little over one second, so the coin is still alive at every step.

I deliberately leave one question out of the new test, namely whether a second contact prolongs the linger. Both contacts probably ask for a delayed destruction, and how the engine settles two such requests made at different times would have to be checked first. The test ends well before either request would fall due, so it does not depend on the answer.

The opposite mistake deserves a check too: an obstacle or a prop must not count as a pick-up. The player test already bumps the obstacle three times and the crates once, so at its end I only need to expect that the recorder's `collected` list is empty. Neither `Obstacle` nor `HittableObject` implements `ICollectible`, so this holds today, and it costs no extra scene.

The comment at the top of the file has to mention the player's contact, as it currently lists only the announcements, the linger and the count of bumps. I also include the standard headers for the pair, string, vector and fixed-width integer types, because the file itself names them. No game code has to change, since the behaviour is already what the tests describe. What was missing is a check that fails when the link between the handler and a coin breaks.

@@ -1,6 +1,11 @@
-// Coins and obstacles: announcements per contact, the linger before destruction, and the
-// obstacle's count of bumps.
+// Coins and obstacles: announcements per contact, the linger before destruction, the obstacle's
+// count of bumps, and what the player's contact does with each of them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/targets/Collectible.h"
 #include "game/runner/PlayerCollisionHandler.h"
@@ -15,18 +20,36 @@
 using namespace TargetsTesting;
 using Platform::SceneObject;
 
-class PickupsTest : public TargetsTest {};
+class PickupsTest : public TargetsTest {
+ protected:
+  // A collected name and its value, as the recorder keeps them.
+  using Entry = std::pair<std::string, int32_t>;
+
+  struct CoinParts {
+    SceneObject& object;
+    SceneObject& mesh;
+    Platform::BoxCollider& collider;
+    Collectible& collectible;
+  };
+
+  // The collider sits on the coin's own object, the only one the player's contact looks at.
+  static CoinParts MakeCoin(int32_t value, float destroyTime) {
+    auto& object = SceneObject::Create("Coin");
+    auto& mesh = SceneObject::Create("Mesh", &object.transform());
+    auto& collider = object.AddComponent<Platform::BoxCollider>();
+    auto& collectible = object.AddComponent<Collectible>();
+    collectible.collectibleName = "Coin";
+    collectible.value = value;
+    collectible.collectibleMesh = &mesh;
+    collectible.destroyTime = destroyTime;
+    return {object, mesh, collider, collectible};
+  }
+};
 
 // The second contact falls inside the linger. The mesh is already hidden by then, but the coin is
 // still announced again, so one coin can count twice.
 TEST_F(PickupsTest, CollectibleAnnouncesEveryContactWhileItLingers) {
-  auto& object = SceneObject::Create("Coin");
-  auto& mesh = SceneObject::Create("Mesh", &object.transform());
-  auto& coin = object.AddComponent<Collectible>();
-  coin.collectibleName = "Coin";
-  coin.value = 5;
-  coin.collectibleMesh = &mesh;
-  coin.destroyTime = 0.5f;
+  auto [object, mesh, collider, coin] = MakeCoin(5, 0.5f);
   // Tells whether the coin still exists without touching `coin`, which is invalid after the
   // destruction.
   Platform::Ref<SceneObject> alive(object);
@@ -35,7 +58,6 @@
   coin.OnCollected();
   EXPECT_FALSE(mesh.activeSelf());
   coin.OnCollected();
-  using Entry = std::pair<std::string, int32_t>;
   EXPECT_EQ(recorder->collected, (std::vector<Entry>{{"Coin", 5}, {"Coin", 5}}));
   // 25 frames are about 0.42 s, short of the 0.5 s linger; the 10 frames that follow bring it to
   // about 0.58 s.
@@ -65,6 +87,31 @@
     }
     EXPECT_FALSE(collider.enabled()) << "count " << c.count;
   }
+}
+
+// The coin is reached through the player's contact here. Its 3 s linger outlasts the test, so the
+// second contact can come well after the first.
+TEST_F(PickupsTest, PlayerCollectsACoinWithoutBeingKnockedBack) {
+  auto& player = SceneObject::Create("Player");
+  auto& handler = player.AddComponent<PlayerCollisionHandler>();
+  const CoinParts coin = MakeCoin(7, 3.0f);
+  auto& crates = SceneObject::Create("Crates");
+  auto& cratesCollider = crates.AddComponent<Platform::BoxCollider>();
+  crates.AddComponent<HittableObject>();
+  Frame();
+
+  handler.OnTriggerEnter(coin.collider);
+  EXPECT_FALSE(coin.mesh.activeSelf());
+  EXPECT_EQ(recorder->collected, (std::vector<Entry>{{"Coin", 7}}));
+  Frame(32);  // as long as a knock-back would take
+  EXPECT_NEAR(player.transform().position().z, 0, 1e-3f);
+
+  // A coin touched during the prop's knock-back neither stops it nor adds another.
+  handler.OnTriggerEnter(cratesCollider);
+  handler.OnTriggerEnter(coin.collider);
+  Frame(32);
+  EXPECT_NEAR(player.transform().position().z, -4, 1e-3f);
+  EXPECT_EQ(recorder->collected, (std::vector<Entry>{{"Coin", 7}, {"Coin", 7}}));
 }
 
 // Calls the handler directly with each collider, so the objects may all stay at the origin and no
@@ -97,6 +144,8 @@
   // The prop also throws the player back, from -12 to -16, but unlike the obstacle it keeps its
   // collider on.
   EXPECT_TRUE(cratesCollider.enabled());
+  // Neither of them counts as a pick-up.
+  EXPECT_TRUE(recorder->collected.empty());
 }
 
 }  // namespace
